The tests of the output flags pass even when a flag is mishandled. In the `ZachowajWyjscia` test, `WyjscieDxf` is off before, during and after the guard, so a guard that never gave it back would go unnoticed. The interrupted `EksportDxf` test says nothing about the printer flag, and its case of a file that cannot be created checks only the DXF flag. These tests should fail when the screen, printer or DXF flag is not set or given back as promised. A failure there, or in the `ZerujWyjscia` test, should show which flag is wrong.

`StraznikPrzywracaWyjsciaPoWyjatku` starts from `Wyjscia(true, false, false)` and builds the guard with `(false, true, false)`. The screen and printer flags change and have to change back, so those two are really tested. `WyjscieDxf` is false at the start, the guard is asked to make it false, and the last check expects false. Its value inside the scope is not checked at all.

Suppose `ZachowajWyjscia` sets the DXF flag but forgets to give it back. Under the present test the flag goes from false to false and stays false, so every check passes. If the same guard starts with DXF on, it sets the flag to false and leaves it there, while true is expected afterwards. Only a starting value that differs from the guard's value can reveal this fault, and the DXF flag never gets one.

The export test has a similar gap. The fixture starts each test with the screen alone, and the test checks `WyjscieDxf` and `WyjscieEkran` during the export and after it, but not `WyjscieDrukarka`. Nothing inside the scope touches the screen flag either, so finding it still on afterwards does not show that it was given back. `EksportDxf` is documented as giving back all three flags, so the test should hold it to that.

The last part of that test says in its comment that a file that cannot be created leaves the flags as they were. After the `EXPECT_THROW` it checks only that `WyjscieDxf` is false and that no file is open. A constructor that switched the screen or printer flag before failing would pass. So would one that always turned DXF off on failure, because DXF is already off at that point.

For the guard I let the test run through all eight combinations of the three flags, and each time I ask the guard for the opposite of every flag. Each flag then has to change on entry and change back when the exception unwinds the scope. The single start `(true, false, true)` with the guard `(false, true, false)` would also turn every flag over, but it would try each flag in one direction only. A guard that always left DXF on would pass that single case, and it fails in the loop. The old checks survive in the round where only the screen is on, which still expects the screen off and the printer on inside the scope and the original three values after it.

For the export I start with the screen and printer on and DXF off. Inside the scope I expect all three on, because the export sets DXF and leaves the other flags as they are. Then I switch the screen and printer off before the exception is thrown, so the final check of `(true, true, false)` requires all three flags to be given back. I leave DXF on in that step, because turning it off in the middle of an export would hide whether the export itself turns it off.

For the file that cannot be created I repeat the attempt with DXF off and with DXF on, each time with the screen off and the printer on. The attempt with DXF on should hold, because `wyjscia_` is a member of `EksportDxf` and is destroyed when the constructor throws, which should give the old flags back. The constructor's body is in another source file, so this is an inference from the class declaration, but it matches the comment already in the test. The check that no file is open stays and applies to both attempts.

Checking three flags in several places with separate macros would be long, and it would make it easy to leave one out again, which is how these gaps look today. A small function returning `::testing::AssertionResult` compares all three and prints the actual and expected values. This follows `PunktJest` in the test helpers, which reports a point the same way. I keep the function local, since only these tests need it. If a guard forgot DXF in the round that starts with DXF alone on, the message would read "screen false, printer false, DXF false instead of false, false, true".

`NowyProjektZaczynaOdEkranu` already starts every flag opposite to its reset value, so its coverage is sound. Its weakness is the final check, which joins four flags with `||`: a failure says only that the whole expression is true. I check the three output flags through the new function and `WyjscieSchowek` and `TekstTT` separately. The conditions are the same, but a failure now points to the flag.

The changed flags should not leak into other fixture tests. `Nagrywanie` holds a `ZachowajWyjscia` member and the fixture destroys the recorder in `TearDown`, while `SetUp` selects the screen alone again. No production code has to change, and the tests should pass as long as the guard and the export keep to their documented behaviour.

@@ -10,6 +10,15 @@
 #include "drawing/Rysowanie.h"
 
 using Transformacje = TestRysowania;
+
+// Compares the three output flags at once; a failure prints each of them.
+static ::testing::AssertionResult FlagiSa(bool ekran, bool drukarka, bool dxf)
+{
+    if (WyjscieEkran == ekran && WyjscieDrukarka == drukarka && WyjscieDxf == dxf)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << WyjscieEkran << ", printer " << WyjscieDrukarka << ", DXF "
+                                         << WyjscieDxf << " instead of " << ekran << ", " << drukarka << ", " << dxf;
+}
 
 TEST_F(Transformacje, PikseleObcinaneDoZera)
 {
@@ -99,42 +108,49 @@
 
 TEST_F(Transformacje, StraznikPrzywracaWyjsciaPoWyjatku)
 {
-    Wyjscia(true, false, false);
-    try {
-        // The guard sets the flags for its scope and restores the earlier ones when unwinding,
-        // even by an exception.
-        ZachowajWyjscia w(false, true, false);
-        EXPECT_FALSE(WyjscieEkran);
-        EXPECT_TRUE(WyjscieDrukarka);
-        throw std::runtime_error("drukarka");
-    } catch (const std::runtime_error&) {
+    // Every combination of the flags, each turned over by the guard, so that a flag it does not
+    // set or does not give back shows.
+    for (int maska = 0; maska < 8; ++maska) {
+        const bool ekran = (maska & 1) != 0, drukarka = (maska & 2) != 0, dxf = (maska & 4) != 0;
+        Wyjscia(ekran, drukarka, dxf);
+        try {
+            // The guard sets the flags for its scope and restores the earlier ones when unwinding,
+            // even by an exception.
+            ZachowajWyjscia w(!ekran, !drukarka, !dxf);
+            EXPECT_TRUE(FlagiSa(!ekran, !drukarka, !dxf));
+            throw std::runtime_error("drukarka");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(FlagiSa(ekran, drukarka, dxf));
     }
-    EXPECT_TRUE(WyjscieEkran);
-    EXPECT_FALSE(WyjscieDrukarka);
-    EXPECT_FALSE(WyjscieDxf);
 }
 
 TEST_F(Transformacje, EksportDxfZamykaPlikIPrzywracaWyjscia)
 {
     const std::string sciezka = KG_BUILD_DIR "/artefakty/przerwany.dxf";
     std::filesystem::create_directories(KG_BUILD_DIR "/artefakty");
+    Wyjscia(true, true, false);
     try {
         EksportDxf eksport(sciezka);
-        EXPECT_TRUE(WyjscieDxf);
-        EXPECT_TRUE(WyjscieEkran);
+        // The export turns DXF on and leaves the other flags as they are.
+        EXPECT_TRUE(FlagiSa(true, true, true));
         EXPECT_TRUE(DxfOtwarty());
+        // Flags changed while the export runs are given back as well.
+        Wyjscia(false, false, true);
         throw std::runtime_error("przerwany eksport");
     } catch (const std::runtime_error&) {
     }
-    // Unwinding closes the file and turns DXF output off again while the screen stays on.
+    // Unwinding closes the file and gives back the three flags as they were before the export.
     EXPECT_FALSE(DxfOtwarty());
-    EXPECT_FALSE(WyjscieDxf);
-    EXPECT_TRUE(WyjscieEkran);
+    EXPECT_TRUE(FlagiSa(true, true, false));
 
-    // A file that cannot be created leaves the flags as they were too.
-    EXPECT_THROW(EksportDxf("/nie/ma/takiego/katalogu/x.dxf"), BladDxf);
-    EXPECT_FALSE(WyjscieDxf);
-    EXPECT_FALSE(DxfOtwarty());
+    // A file that cannot be created leaves the flags as they were too, with DXF off or on before.
+    for (bool dxf : {false, true}) {
+        Wyjscia(false, true, dxf);
+        EXPECT_THROW(EksportDxf("/nie/ma/takiego/katalogu/x.dxf"), BladDxf);
+        EXPECT_TRUE(FlagiSa(false, true, dxf));
+        EXPECT_FALSE(DxfOtwarty());
+    }
 }
 
 TEST(WidokArkusza, CalyArkuszZRamkaCentymetra)
@@ -157,6 +173,7 @@
     // Every output flag is set opposite to its reset value so the call must change each one.
     WyjscieDxf = true, WyjscieEkran = false, WyjscieDrukarka = true, WyjscieSchowek = true, TekstTT = true;
     ZerujWyjscia();
-    EXPECT_TRUE(WyjscieEkran);
-    EXPECT_FALSE(WyjscieDxf || WyjscieDrukarka || WyjscieSchowek || TekstTT);
+    EXPECT_TRUE(FlagiSa(true, false, false));
+    EXPECT_FALSE(WyjscieSchowek);
+    EXPECT_FALSE(TekstTT);
 }
